The Quick Clean journey test covers an application that runs from the first measurement onwards and a home where no application runs. It does not cover an application that changes state while the window is open. Please cover both directions. After the editor quits by itself, a Rescan should drop the running note and count the editor's cache. If the editor then starts again before Move to Trash… is clicked, the pip cache should go and the editor's cache should stay on disk. A mistake there would remove files that a running application is using.

The gap shows in how the tests use the `editor` member of `World`. By its own comment, only the first test starts it, and the second leaves it unstarted and expects no note. The editor is therefore either running when Quick Clean first measures or absent altogether. Neither test makes it quit or start between two steps, although users open and close applications while a window like this one stays on screen.

The program makes a specific promise about this. The comment on `QuickCleanModel::cleanRequest` says that the running applications are read again first, so a cache whose application started since the measurement is never in the request. A test that starts the editor before the window opens cannot check that, because the measurement already knows that the editor runs. If the second reading disappeared, such a test would still pass, and the cache of a newly started application could go to the Trash.

I want one new test, `anApplicationQuitsThenStartsAgain`, that uses one window for both directions. Two tests would each repeat the launch, the switch of section and the wait for the first measurement. The sequence also depends on itself: the editor's cache has to be counted before it makes sense to ask whether a late start holds it back. The test starts with the editor running, stops it, clicks Rescan, starts it again and then moves the selection.

The inputs are a 120,000-byte file under `pip` and a 50,000-byte `cache.db` under `org.example.Editor`. With 4096-byte blocks, the two files occupy 122,880 and 53,248 bytes, and their folders may add some more. While the editor runs, `amount()` has to equal the disk usage of `pip` alone. After the quit and the Rescan, it has to equal the usage of both folders, so it grows by at least 53,248 bytes in this example. I take the expected values from `duBytes` instead of writing them down, because they depend on the file system.

After the Rescan, the test waits until measuring is over and the note is hidden, and then checks that the Quit & Clean button is hidden too. Next it calls `setSelected` for `user-caches`. The rule is probably still selected at that point, but whether a Rescan keeps an earlier choice is a separate question, and this test should not fail because of it. With the rule selected explicitly, the amount shows only whether the editor's cache counts as cleanable.

The order of the last steps matters. The test first waits until the move button is enabled and a frame is drawn. Only then does it start the editor, and it clicks immediately afterwards without another Rescan. The last measurement therefore still describes an editor that is not running, which is exactly the situation the promise is about. If the test rescanned after the start, it would repeat the situation at its own beginning.

For the result I look at the disk. Once the confirmation is accepted, `pip` has to be gone and the Trash idle, and `cache.db` has to exist. Waiting for the idle Trash is necessary because the editor's folder could otherwise be moved just after the check. I leave the wording of the confirmation alone: the title for a single item is a separate matter, and the surviving file is what protects the user. The test also expects `launched` to be empty, since the program itself quits no application here and so has none to reopen.

Quit & Clean would be another way to make the editor stop, but I do not use it. It asks a process to quit, and the editor here consists only of files under a `/proc` belonging to the test, with the made-up process number 4242. Calling `world.editor.stop()` removes that entry, which looks the same to the reader of running applications as a program that closed by itself. It also keeps the test away from any real process that happens to have that number.

The new test leaves `pip` in the Trash. That is harmless for the test after it, because the constructor of `World` removes the cache folder, Downloads and the Trash before each use. The test finally waits for the measurement that may follow the move, so that the window does not close in the middle of it.

Several comments count the tests and would become false. The description of the journeys says that Quick Clean is driven twice, the one on `editor` speaks of the first and the second test, and the one in the constructor says "Both tests". I reword these so that they hold with three tests, and the introduction at the top gains a sentence about the application that quits and comes back. The assertions of the existing tests stay as they are.

@@ -4,7 +4,9 @@
 // The running application's cache is held back and named; the pip cache is
 // chosen by itself, the installer by hand; Move to Trash… is confirmed, the
 // outcome banner tells it, Undo puts every byte back, and the cleanup
-// history names Quick Clean. With DUSTMERE_SHOTS set, the screen is left as
+// history names Quick Clean. Once the application has quit, a Rescan offers
+// its cache as well; started again before the move, it keeps that cache.
+// With DUSTMERE_SHOTS set, the screen is left as
 // pictures, light and dark: measuring, results, an application running and
 // nothing to clean.
 #include "AppTestSupport.h"
@@ -45,8 +47,9 @@
 
 namespace {
 
-// Drives the real main window through Quick Clean twice, once with files to move and bring back
-// and once with nearly nothing to offer, and checks both what is shown and what is on disk. main
+// Drives the real main window through Quick Clean three times: with files to move and bring back,
+// with an application that quits and starts again while the window is open, and with nearly
+// nothing to offer. The tests check both what is shown and what is on disk. main
 // builds the home and publishes it through this pointer. Each test then makes a World, which
 // clears the folders it needs, and a window whose options World fills with services. The Gate sits
 // inside one of those services, so the test decides when the cache measurement may go on. World
@@ -103,8 +106,8 @@
         // set it.
         fs::path home = testHome->home();
         fs::path caches = testHome->cacheHome();
-        // Only the first test starts it; the second leaves it unstarted and expects no note about
-        // a running application.
+        // Not running until a test starts it; nothingToCleanSaysSo leaves it unstarted and expects
+        // no note about a running application.
         test::RunningEditor editor{*testHome};
         // Shared, because the evaluator in the options takes its own copy of the pointer and can
         // be called long after adjust() has returned.
@@ -113,7 +116,7 @@
             std::make_shared<std::vector<std::vector<std::string>>>();
 
         World() {
-            // Both tests use the same home, so whatever the earlier one left must go first.
+            // All tests use the same home, so whatever an earlier one left must go first.
             // remove_all accepts a folder that does not exist.
             for (const fs::path& folder : {caches, home / "Downloads", testHome->dataHome() / "Trash"}) {
                 fs::remove_all(folder);
@@ -337,6 +340,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->busyMeasuring() && listsPip(), 20'000);
     }
 
+    void anApplicationQuitsThenStartsAgain() {
+        World world;
+        const fs::path editorCache = world.caches / "org.example.Editor";
+        test::writeSized(world.caches / "pip/http/a/1", 120'000);
+        test::writeSized(editorCache / "cache.db", 50'000);
+        world.editor.start();
+        MainWindowFixture dustmere(*testHome, {}, [&](DustmereApp::Options& options) { world.adjust(options); });
+        QVERIFY(dustmere.launch());
+        dustmere.model().setSection(AppModel::Section::quickClean);
+        QQuickItem* view = nullptr;
+        QTRY_VERIFY((view = dustmere.item(QStringLiteral("quickCleanView"))));
+        auto* screen = view->findChild<QuickCleanScreen*>(QStringLiteral("quickCleanScreen"));
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->quick() && screen->quick()->hasLoaded() && !screen->busyMeasuring(), 20'000);
+        QQuickItem* note = requiredItem(view, "runningNote");
+        QTRY_VERIFY(note->isVisible());
+        const int64_t pip = *test::duBytes(world.caches / "pip");
+        QCOMPARE(screen->amount(), pip);
+
+        // The editor quits by itself: a Rescan drops the note and counts its cache.
+        world.editor.stop();
+        QVERIFY(dustmere.drawn());
+        dustmere.click(requiredItem(view, "rescanButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busyMeasuring() && !note->isVisible(), 20'000);
+        QTRY_VERIFY(!requiredItem(view, "quitAndCleanButton")->isVisible());
+        // Chosen explicitly, so the amount does not rest on what a Rescan does with the choice.
+        screen->quick()->setSelected(QStringLiteral("user-caches"), true);
+        QTRY_COMPARE(screen->amount(), pip + *test::duBytes(editorCache));
+
+        // It starts again after the measurement; without another Rescan its cache still stays.
+        QQuickItem* move = requiredItem(view, "moveToTrashButton");
+        QTRY_VERIFY(!screen->busyMeasuring() && move->isEnabled());
+        QVERIFY(dustmere.drawn());
+        world.editor.start();
+        dustmere.click(move);
+        QObject* confirmation = nullptr;
+        QTRY_VERIFY((confirmation = dustmere.window()->findChild<QObject*>(QStringLiteral("trashConfirmation"))) &&
+                    confirmation->property("opened").toBool());
+        dustmere.click(findItem(confirmation, QStringLiteral("confirm")));
+        // The move has to be over, or the editor's cache could still go after the check.
+        QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(world.caches / "pip") && !dustmere.model().isTrashBusy(), 20'000);
+        QVERIFY(fs::exists(editorCache / "cache.db"));
+        QVERIFY(world.launched->empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busyMeasuring(), 20'000);
+    }
+
     void nothingToCleanSaysSo() {
         World world;
         // An empty folder can still take up disk space of its own, so it may be listed with a
